When a check in the cached read stream tests fails, the output says too little to act on. A mismatch in the random seek and read test gives the step number, but not which operation ran or where the stream stood, and differing reads are not reduced to the place where they part. A file that cannot be opened gives no reason, and an incomplete write of a test file goes unnoticed. Failures should state the operation, the first differing byte, and the system's or Qt's error text. The random sequence and the existing comparisons must stay as they are.

The random test drives two streams with the same operations for 400 steps, and its only per-step context is `SCOPED_TRACE(step)`. The operation itself, with its offset, origin and length, comes from `rng()` and is written down nowhere. A failure at step 217 therefore tells me the file size, the index and the values compared, but not the operation. To learn what happened at that step, I would have to replay the generator in a debugger or add temporary prints.

The position check is the worst case. `EXPECT_EQ(cached->tell(), plain.tell())` sits after the `switch`, so it serves all three kinds of operation. When it fails, it shows two numbers, and I cannot tell whether a seek was refused on one side, a read advanced too far, or `readAt` moved a position that it should leave alone. Those are three different faults in the stream.

The byte comparisons have the opposite problem. `EXPECT_EQ` on two `QByteArray` values probably prints them as containers of characters, cut off after a few dozen elements. Reads here can be longer than a window, which is 8192 bytes, so a difference in the middle of a long read probably does not appear in the output at all. What I need is the two sizes, the index where the reads part, and a few bytes from there on.

For the operation I want one description per step, built before the checks and attached to each of them. Another `SCOPED_TRACE` inside a `case` block does not work, because it ends with the block and the position check comes afterwards. A `testing::Message` declared ahead of the `switch` lives long enough. It starts with the position reported by the library's own stream before the operation, and each case adds its own parameters. The extra `tell()` call only queries the plain stream, so it should not disturb the comparison.

The order of the `rng()` calls must not change, since the fixed sequence is what makes a failing step repeatable. I therefore describe values that are already drawn. For a file of 100 bytes, the seek offset is a draw modulo 16586 minus 8292, so it lies between -8292 and 8293. A draw of 0 with the first origin currently leaves no trace of the seek on failure. With the description, a later position mismatch in that step says, for example, "at position 60: seek by -8292 from the beginning", and it is immediately clear that a refused seek is the thing to look at.

For the bytes I add `sameBytes`, which returns a `testing::AssertionResult`. Equality is still decided by `QByteArray`'s `==`, exactly the comparison that `EXPECT_EQ` makes today, so the check is neither looser nor stricter. Only after a mismatch does it run `std::mismatch` over both ranges, so passing steps do no extra search. The four-iterator form matters, because the two reads may have different lengths.

Take two reads of 99 bytes that differ first at index 40. The message gives 99 and 99 as the sizes, 40 as the first difference, and up to 16 bytes in hex from each side starting there. If the cached stream instead returned just the first 90 of those 99 bytes, the common prefix would run to its end. The index would then be 90, the cached side would say "(no more bytes)", and the expected side would show the remaining nine. A short read and a wrong byte are thus easy to tell apart.

`openCached` has a similar gap. When `::open` fails, it returns `nullptr`, and the caller's assertion can only report that the pointer is null. The reason is in `errno` at that moment and is lost afterwards. I record a non-fatal failure there with the file name and `std::strerror`, and still return `nullptr`, so callers keep stopping on their own assertion. I copy `errno` into a local first, because building the failure message may call functions that overwrite it.

The file preparation deserves the same care, because it can fail silently. In `writeRandomFile` the result of `f.write(bytes)` is ignored. If the disk is full, the file comes out short, both streams open the same short file, and the comparison can pass while covering less than the intended size. I compare the count written with `size` and also check `flush()`, because a buffered write can report success before the data reaches the file. These checks stay `EXPECT_` rather than `ASSERT_`, since the function returns a `QString` and a fatal assertion needs a `void` function.

The fixture test has the same weakness when it writes the padded copy, and there the fatal form is available, because the code runs directly in the test body. I keep the padded bytes in a local so that their size can be compared with the count written. I also compare the bytes read from the original with `in.size()`, since a read error in `readAll()` would otherwise shrink the copy unnoticed. On success, the contents of both files are what they are now.

All these `QFile` checks need the same text, so a small `errorOf` returns the file name with `errorString()`. That string is built only on the failing path, after the call that failed, so it describes the right error. The reference read in the random test also uses it, and there I check the result of `f.seek` too. The target is `qMin(at, size)`, so it never lies beyond the intended end and the seek is expected to succeed, including at offset 0 of an empty file.

The tests themselves are the product here, so no separate test is needed for the messages. What has to hold is that every existing comparison still runs with the same operands, and that the new checks cover only conditions the tests already rely on: complete writes, complete reads and a successful seek. To see the messages, it is enough to flip one byte locally in the result of a cached read and look at the output. The new code needs `<algorithm>`, `<cerrno>`, `<cstring>` and `<string>`.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -23,9 +27,35 @@
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno; // before building the message can change it
+        ADD_FAILURE() << "cannot open " << name.constData() << ": " << std::strerror(error);
         return nullptr;
+    }
     return std::make_unique<CachedReadStream>(fd, QFileInfo(path).size(), name);
+}
+
+// A file's name and its last error, for the message of a failed step on it.
+std::string errorOf(const QFile &file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Whether two reads gave the same bytes; when not, the message has both sizes, where the reads part
+// and the first bytes of each from there on.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qint64 at = parted.first - actual.cbegin();
+    const auto hexFrom = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString() : std::string("(no more bytes)");
+    };
+    return testing::AssertionFailure()
+        << "read " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at byte " << at << " of the read: " << hexFrom(actual)
+        << ", expected " << hexFrom(expected);
 }
 
 QByteArray bytesOf(const TagLib::ByteVector &v)
@@ -40,8 +70,10 @@
         c = char(rng());
     const QString path = dir.filePath(QStringLiteral("f%1.bin").arg(size));
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << errorOf(f);
+    // A file cut short would read alike through both streams and so pass unnoticed.
+    EXPECT_EQ(f.write(bytes), size) << errorOf(f);
+    EXPECT_TRUE(f.flush()) << errorOf(f);
     return path;
 }
 
@@ -63,10 +95,15 @@
         EXPECT_EQ(cached->length(), plain.length());
         for (int step = 0; step < 400; ++step) {
             SCOPED_TRACE(step);
+            // What this step does and from where, for the message of any check that fails in it.
+            testing::Message operation;
+            operation << "at position " << plain.tell() << ": ";
             switch (rng() % 3) {
             case 0: {
+                static const char *const kOrigins[] = {"the beginning", "the current position", "the end"};
                 const auto origin = TagLib::IOStream::Position(rng() % 3);
                 const long offset = long(rng() % (2 * size + 2 * window + 2)) - long(size + window);
+                operation << "seek by " << offset << " from " << kOrigins[int(origin)];
                 plain.seek(offset, origin);
                 cached->seek(offset, origin);
                 break;
@@ -74,7 +111,9 @@
             case 1: {
                 static const unsigned long kLengths[] = {0, 1, 3, 4, 10, 128, 1024, 4096};
                 const unsigned long length = rng() % 2 ? kLengths[rng() % 8] : rng() % (size + 2 * window + 1);
-                EXPECT_EQ(bytesOf(cached->readBlock(length)), bytesOf(plain.readBlock(length)));
+                operation << "read " << length << " bytes";
+                EXPECT_TRUE(sameBytes(bytesOf(cached->readBlock(length)), bytesOf(plain.readBlock(length))))
+                    << operation;
                 break;
             }
             default: {
@@ -84,13 +123,14 @@
                 QByteArray buffer(length, '\0');
                 const qint64 n = cached->readAt(at, buffer.data(), length);
                 QFile f(path);
-                ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-                f.seek(qMin(at, size));
-                EXPECT_EQ(buffer.left(n), f.read(length));
+                operation << "read " << length << " bytes at offset " << at;
+                ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << errorOf(f);
+                ASSERT_TRUE(f.seek(qMin(at, size))) << errorOf(f);
+                EXPECT_TRUE(sameBytes(buffer.left(n), f.read(length))) << operation;
                 break;
             }
             }
-            EXPECT_EQ(cached->tell(), plain.tell());
+            EXPECT_EQ(cached->tell(), plain.tell()) << operation;
         }
     }
 }
@@ -106,12 +146,15 @@
     for (const QString &name : names) {
         const QString original = fixtures.filePath(name);
         QFile in(original);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << errorOf(in);
         const QByteArray bytes = in.readAll();
+        ASSERT_EQ(bytes.size(), in.size()) << errorOf(in);
         const QString padded = dir.filePath(QStringLiteral("padded-") + name);
         QFile out(padded);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes + QByteArray(int(CachedReadStream::kWindow) + 7, '\0'));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << errorOf(out);
+        const QByteArray paddedBytes = bytes + QByteArray(int(CachedReadStream::kWindow) + 7, '\0');
+        ASSERT_EQ(out.write(paddedBytes), paddedBytes.size()) << errorOf(out);
+        ASSERT_TRUE(out.flush()) << errorOf(out);
         out.close();
         for (const QString &path : {original, padded}) {
             SCOPED_TRACE(path.toStdString());
